Several text helpers have documented behaviour that the unit tests do not pin down. The UTF-16 conversions, upper-casing, trimming of control characters and the trailing backslash have no direct checks. The test named for the four SWTypeItem names looks only at indexes outside the range, so swapped or misspelled names would pass. For the name-value list, nothing states what a lookup gives for repeated or absent names. Please add cases for these documented results, so that a regression in any of them shows up here and not in the dialog or in file paths.

The opening comment of these tests lists round trips between code page 1251 and UTF-8, case-folding comparison, wildcard matching, integer parsing and the lookups of a name-value list. core/text.h declares more than that: Cp1251ToUtf16, Utf16To1251, UpperChar1251, Upper1251, TrimControls and IncludeTrailingBackslash, most of them with a one-line contract. Those contracts are precise enough to test directly, and I want the checks to follow from them and not from guesses about the implementation.

The clearest gap is the SWTypeItem test. It is called NamesTheFourTypesOnly, yet its single expectation covers -1 and 4, and its comment says so. If SWTypeItem(1) and SWTypeItem(2) returned each other's text, the test would still pass. The header gives the four items in order, so I compare indexes 0 to 3 with "Сервер", "Клиент", "Менеджер" and "Офис". With that swap, the comparison fails at i = 1 and i = 2, and the streamed index says which item is wrong. I convert the result with Cp1251ToUtf8 before comparing, because a failure message with raw 1251 bytes is hard to read in a UTF-8 terminal. The expectation for -1 and 4 stays, but its comment has to change, since it would no longer be true that those are the only indexes checked.

For UTF-16, the existing round-trip test already builds a string of the 1251 bytes from 1 to 255 without 0x98, so I reuse that string instead of building it again in a separate test. A round trip alone is weak, however: if both directions shared the same wrong table, it would still return its input. So I also convert the fixed text u"ЮКСВЕЛЂ" and expect the same bytes that the UTF-8 check next to it uses, from 0xDE to 0x80. For characters without a 1251 byte, u"日A本" must give "?A?". I leave surrogate pairs out, because the header does not say whether a pair becomes one question mark or two.

All the UTF-16 expectations compare narrow strings. Comparing a std::u16string in EXPECT_EQ would make the test depend on how the installed GoogleTest version prints char16_t, which adds nothing here. The fixed text checks Utf16To1251 directly, and together with the round trip it also constrains Cp1251ToUtf16 for those characters.

Upper-casing probably lies behind the case-insensitive comparison, but a comparison cannot tell upper-casing from lower-casing, so it deserves its own check. I expect "shift.exe ёж ая az" to become "SHIFT.EXE ЁЖ АЯ AZ", and a text of capitals, digits and punctuation to come back unchanged. UpperChar1251 gets two single bytes: 0xFF to 0xDF for я, and 0xB8 to 0xA8 for ё, whose byte lies outside the main Cyrillic block.

TrimControls is where signedness matters. Its contract removes codes 0 to 32 at the ends, but where char is signed, Cyrillic bytes are negative, and a careless comparison with 32 would treat them as controls. For " файл я " such a comparison would strip everything and return an empty string, while the contract requires "файл я". The other cases keep inner spaces, trim code 0 at both ends with an explicit length of 6, and reduce a text of blanks to nothing. IncludeTrailingBackslash needs three cases: one backslash is appended to "C:\data", "C:\data\" stays as it is, and an empty text stays empty.

The name-value list test already covers replacement in place and the spelling of the replaced entry. What it lacks is two entries whose names differ only in case. I add "a.dll" and "A.DLL" through Add, since SetValue would replace the first one instead of creating a second. Value("A.dll") must then give the first entry's "C:\a.dll", and an absent "b.dll" must give an empty result. After SetValue("a.dll", ...), the first line changes and the second keeps its text, with the count still 2.

I leave the integer parsing cases alone, because their report is compared with a golden file, and a new row would require changing that file too. The opening comment should name the wider coverage. Nothing outside the tests changes, and no existing expectation is loosened. The new ones rest on the comments in the headers, so if one of them fails, either the helper or its documented contract needs correcting.

@@ -1,7 +1,8 @@
 /*
- * Unit tests of the text helpers: round trips between code page 1251 and UTF-8, case-folding
- * comparison and wildcard matching, integer parsing checked against a golden report, and the
- * lookups of a name-value list.
+ * Unit tests of the text helpers: conversions between code page 1251, UTF-8 and UTF-16, upper
+ * case, case-folding comparison and wildcard matching, trimming and the trailing backslash,
+ * integer parsing checked against a golden report, the SWTypeItem names, and the lookups of a
+ * name-value list.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,10 @@
     for (int c = 1; c < 256; ++c)
         if (c != 0x98) all += char(c);
     EXPECT_EQ(Utf8To1251(Cp1251ToUtf8(all)), all);
+    EXPECT_EQ(Utf16To1251(Cp1251ToUtf16(all)), all);
+    // A round trip alone would pass with the same wrong table both ways, so fixed texts follow.
+    EXPECT_EQ(Utf16To1251(u"ЮКСВЕЛЂ"), "\xDE\xCA\xD1\xC2\xC5\xCB\x80");
+    EXPECT_EQ(Utf16To1251(u"日A本"), "?A?");
     EXPECT_EQ(Cp1251ToUtf8("\xDE\xCA\xD1\xC2\xC5\xCB\x80"), "ЮКСВЕЛЂ");
     // Each code point with no 1251 byte and each broken sequence becomes one ?: five before A (two
     // CJK characters, U+0080, the emoji, the lead byte cut short by A), then \xFF and the trailing
@@ -41,6 +46,30 @@
         {"a?c", "abd", false},
     };
     for (auto [pattern, name, match] : cases) EXPECT_EQ(WildcardMatch(pattern, name), match) << pattern << " " << name;
+}
+
+TEST(Text, UpperCaseCoversLatinAndCyrillic) {
+    EXPECT_EQ(Upper1251(W("shift.exe ёж ая az")), W("SHIFT.EXE ЁЖ АЯ AZ"));
+    // Capitals, digits and punctuation stay as they are.
+    EXPECT_EQ(Upper1251(W("ЁЖ АЯ AZ 09 _.~")), W("ЁЖ АЯ AZ 09 _.~"));
+    // The single bytes of я and ё.
+    EXPECT_EQ(UpperChar1251('\xFF'), '\xDF');
+    EXPECT_EQ(UpperChar1251('\xB8'), '\xA8');
+}
+
+TEST(Text, TrimControlsStripsTheEndsOnly) {
+    EXPECT_EQ(TrimControls("\t \r\nShift  exe \x01\n"), "Shift  exe");
+    // The length is given because the text starts and ends with code 0.
+    EXPECT_EQ(TrimControls(std::string("\0 a b\0", 6)), "a b");
+    // Cyrillic bytes are no control codes, even where char is signed.
+    EXPECT_EQ(TrimControls(W(" файл я ")), W("файл я"));
+    EXPECT_TRUE(TrimControls(" \t\r\n").empty());
+}
+
+TEST(Text, TrailingBackslashIsAddedOnce) {
+    EXPECT_EQ(IncludeTrailingBackslash("C:\\data"), "C:\\data\\");
+    EXPECT_EQ(IncludeTrailingBackslash("C:\\data\\"), "C:\\data\\");
+    EXPECT_TRUE(IncludeTrailingBackslash(std::string()).empty());
 }
 
 // Each text and its value, or "refused".
@@ -78,7 +107,9 @@
 }
 
 TEST(SWTypeItem, NamesTheFourTypesOnly) {
-    // Only -1 and 4 are checked; each must give an empty name.
+    const char* items[] = {"Сервер", "Клиент", "Менеджер", "Офис"};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Cp1251ToUtf8(SWTypeItem(i)), items[i]) << i;
+    // The indexes next to the four, -1 and 4, must each give an empty name.
     EXPECT_TRUE(SWTypeItem(-1).empty() && SWTypeItem(4).empty());
 }
 
@@ -99,5 +130,19 @@
     EXPECT_TRUE(l.Name(1) == "p" && l.ValueAt(1) == "1=2");
 }
 
+TEST(NameValueList, LookupTakesTheFirstMatch) {
+    NameValueList l;
+    // Add keeps both lines, though their names differ only in case.
+    l.Add("a.dll=C:\\a.dll");
+    l.Add("A.DLL=D:\\a.dll");
+    EXPECT_EQ(l.Value("A.dll"), "C:\\a.dll");
+    EXPECT_TRUE(l.Value("b.dll").empty());
+    // Replaces the first match and leaves the second.
+    l.SetValue("a.dll", "X:\\a.dll");
+    ASSERT_EQ(l.Count(), 2u);
+    EXPECT_EQ(l.Line(0), "a.dll=X:\\a.dll");
+    EXPECT_EQ(l.Line(1), "A.DLL=D:\\a.dll");
+}
+
 }
 }
